On 32-bit Windows from Vista on, the full process listing leaves out a running process that refuses to have its memory read, even when Windows would still give its image path to a limited query. Code that looks for conflicting programs then never learns that the process runs. Such a process should be listed with its full image path and its ID. A process that allows neither way of reading stays left out. The same listing should also stop adding an entry when the image path it reads is blank, on any Windows version, since that entry identifies nothing.

The loop in ListProcessesByEnumeration opens each ID with kProcessQueryInformation and kProcessVmRead together, and moves on to the next ID when that open fails. When the open succeeds, it takes the first module from EnumProcessModules and asks GetModuleFileNameExW for its path. A failure at any of these three calls drops the process without another attempt.

That was the best available answer before Vista, but Vista brought the limited query right. A protected process, for example, can refuse memory reading and still allow its image path to be queried. ImagePathOf already covers this case: its comments say that it opens for reading or else for limited queries, and that a process refusing the fuller rights can still be named through the second attempt. The enumeration does not use it, so the gap lies in that loop.

It matters because of who takes this listing. The comment in TakeProcessList says that 32-bit XP and later use enumeration, while 64-bit Windows takes the full-path snapshot unless only names are wanted. The conflict check calls TakeProcessList with namesOnly false, so on 32-bit Windows 7 it works from the enumerated list. A program missing from that list cannot be recognised as a conflict.

One alternative is to send 32-bit Vista and later to the full-path snapshot as well. I prefer not to, because that changes the listing method for every process on those systems, including the ones that enumeration reads correctly today. Keeping the module path as the first choice and asking ImagePathOf only when it yields nothing confines the change to processes that are currently lost. It also leaves the choice of method in TakeProcessList as it is.

The module lookup has three places where it can fail, and each should lead to the same second attempt. I therefore move the lookup into a helper, FirstModulePathOf, which returns empty text for a refused open, for unreadable or missing modules, and for a failed path read. The loop then has a single question to ask: is the image blank? The helper also closes its handle before the second attempt opens another one, so the two attempts never hold the process open at the same time.

The second attempt needs a version condition. QueryFullProcessImageNameW does not exist before Vista, and the port answers ERROR_PROC_NOT_FOUND there, so trying it would only cost calls. Testing run.windows.IsVistaOrLater() keeps Windows 2000 and XP on the module path alone. I also exclude ID 0 from the second attempt, because the idle process has no image to find.

Take process 1234, running C:\App\tool.exe on 32-bit Windows 7, which refuses memory reading but allows a limited query. Today OpenProcess fails, the loop continues, and the list holds no entry for 1234. With the new loop, FirstModulePathOf returns empty text, the version test passes, and ImagePathOf returns C:\App\tool.exe. The process is listed with that path and the ID text "1234". On XP the same refused open still leaves the process out, because the version test fails.

The blank image is a smaller flaw at the same point. If GetModuleFileNameExW succeeds with a text of three spaces, the present code checks only image.ok() and lists an entry whose image is those spaces. Under the new lines IsBlank is true, so on XP nothing is listed. On Vista and later the process gets its second attempt first, and it is listed if that gives a usable path. This is a visible difference for earlier versions too, but an entry without an image cannot be matched to any program.

A few cases need no extra handling. A process that ends between the two attempts fails the later open and is left out. A process readable in the ordinary way keeps its module path, and no second lookup is made for it. A refused process costs up to two more opens, since ImagePathOf tries the fuller rights again before the limited ones; I accept that rather than alter a helper whose order of attempts other code relies on. Both sources give full paths, though the code that compares a marked process with a later listing should still be checked for a process that is readable at one moment and refuses at the next.

Tests should pin down a 32-bit Vista or later machine with a process that refuses kProcessVmRead but allows kProcessQueryLimitedInformation, and expect its full path and ID. A companion case should refuse both rights and expect no entry, and an XP case should show that a refused process is still left out. A module path of blanks should add no entry on XP. The comments at the top of the file and beside the choice of method also need to mention the second attempt, because the present text says that unreadable processes are simply left out.

@@ -2,9 +2,10 @@
  * Fills run.processes.ProcessList either by EnumProcesses with each process's first module file
  * name or by a Toolhelp snapshot with file names or full image paths, as TakeProcessList chooses
  * by Windows version and bitness. Each entry keeps its ID as decimal text for ListedProcessId to
- * parse back. Listing stops at kMaxListedProcesses entries. Processes that cannot be opened or
- * read are left out, except that a pre-Vista full-path snapshot falls back to the snapshot's file
- * name.
+ * parse back. Listing stops at kMaxListedProcesses entries. From Vista on, a process whose modules
+ * the enumeration cannot read is listed by its full image path instead, which needs fewer rights.
+ * Processes that cannot be opened or read in any of these ways are left out, except that a
+ * pre-Vista full-path snapshot falls back to the snapshot's file name.
  */
 #include "processes/ProcessListing.h"
 
@@ -35,7 +36,8 @@
 bool IsBlank(const std::u16string& text) { return Trim(text).empty(); }
 
 // The image path of a process through QueryFullProcessImageNameW (Vista on): opened for
-// reading, or else for limited queries; empty when it cannot be read.
+// reading, or else for limited queries; empty when it cannot be read. The full-path snapshot
+// names every process this way, the enumeration those whose modules it cannot read.
 std::u16string ImagePathOf(Port& port, std::uint32_t processId) {
   // QueryFullProcessImageNameW needs only limited query access, so a process that refuses the
   // fuller rights can still be named through the second attempt.
@@ -47,6 +49,19 @@
   const ScopedHandle opened(port.system, process.value);
   const auto path = port.processes.QueryFullProcessImageNameW(opened.get());
   return path.ok() ? CutAtNul(path.value) : std::u16string();
+}
+
+// The full path of a process's first module, which is its executable. The process must allow its
+// memory to be read; empty when it refuses that or its modules cannot be read.
+std::u16string FirstModulePathOf(Port& port, std::uint32_t processId) {
+  const auto opened =
+      port.processes.OpenProcess(port::kProcessQueryInformation | port::kProcessVmRead, processId);
+  if (!opened.ok()) return {};
+  const ScopedHandle process(port.system, opened.value);
+  const auto modules = port.processes.EnumProcessModules(process.get());
+  if (!modules.ok() || modules.value.empty()) return {};
+  const auto image = port.processes.GetModuleFileNameExW(process.get(), modules.value.front());
+  return image.ok() ? CutAtNul(image.value) : std::u16string();
 }
 
 }  // namespace
@@ -80,16 +95,11 @@
   }
   for (const std::uint32_t id : ids) {
     if (IsFull(state)) return;
-    const auto opened =
-        port.processes.OpenProcess(port::kProcessQueryInformation | port::kProcessVmRead, id);
-    if (!opened.ok()) continue;
-    const ScopedHandle process(port.system, opened.value);
-    // The first module of a process is its executable, so its file name is the process's image.
-    const auto modules = port.processes.EnumProcessModules(process.get());
-    if (modules.ok() && !modules.value.empty()) {
-      const auto image = port.processes.GetModuleFileNameExW(process.get(), modules.value.front());
-      if (image.ok()) List(state, CutAtNul(image.value), id);
-    }
+    std::u16string image = FirstModulePathOf(port, id);
+    // From Vista on a process that refuses memory reading, a protected one for example, may still
+    // allow the limited query that gives its image path. The idle process (0) has no image.
+    if (IsBlank(image) && id != 0 && run.windows.IsVistaOrLater()) image = ImagePathOf(port, id);
+    if (!IsBlank(image)) List(state, std::move(image), id);
   }
 }
 
@@ -134,7 +144,8 @@
   (void)SetPrivilege(run, true, kDebugPrivilege);
   // Windows 2000 and 32-bit XP on use enumeration; from XP on a names-only request takes the
   // quicker file-name snapshot, and 64-bit Windows otherwise takes the full-path snapshot, as
-  // 64-bit Windows 7 with namesOnly false does.
+  // 64-bit Windows 7 with namesOnly false does. From Vista on the enumeration and the full-path
+  // snapshot both reach the processes that allow only limited queries.
   const bool windows2000 = windows.MajorVersion == 5 && windows.MinorVersion == 0;
   if (windows2000)
     ListProcessesByEnumeration(run);
